The easing table spells out each family's three rows by hand. The family suffix, the tweeny prefix and the In, Out, InOut order are therefore repeated for ten families, and the row count is written separately as a literal 31. A slip in one row is easy to miss. A forgotten row still compiles and leaves a null curve at the end of the table.

State each family once, and let the build fail when the number of rows does not match Ease. The names, curves and row order must stay exactly as they are, because content looks curves up by name.

The table kCurves is indexed by Ease, and apart from "linear" its rows come in groups of three. Each group repeats the same facts: a suffix such as Quad, a tweeny prefix such as quadratic, and the order In, Out, InOut. With ten families that makes thirty rows in which the name and the functor are paired by hand. Nothing in a row ties "easeOutQuad" to E::quadraticOut except careful typing, and a swapped pair compiles without complaint because every row has the same type.

The row count has a similar problem. The array is declared with 31 elements, and the static_assert compares Ease::InOutBounce plus one with another literal 31. It never looks at the rows, as its own comment admits. If there are fewer initializers than elements, std::array value-initializes the rest, so a missing row becomes an entry with an empty name and a null curve.

Suppose someone loses the three Circ rows in a merge. Today the file still builds. Row 19 then holds easeInBack where Ease expects InCirc, every later row is shifted by three, and rows 28 to 30 are empty. EaseFromName("") would even match row 28 and return a value instead of nullopt. Under the new form, leaving out the Circ family gives 28 rows against an expected 31, and the static_assert stops the build.

To state each family once, I use a small local macro, EASE_FAMILY, which takes the suffix and the prefix and expands to the three rows. I would normally prefer a template, but the names have to be assembled from pieces and still be string literals, because EaseName hands out a string_view that must stay valid. Adjacent literals plus stringizing give exactly that with no storage of my own, and token pasting picks the matching functor. Building std::string names at startup would need owned storage and an initialization order to think about, which is a poor trade for a fixed table. The macro is undefined right after the table, so it does not leak further into the translation unit.

For the count, I let the compiler deduce it by making kCurves a plain array of Entry without a bound. std::size then reports how many rows were really written, and the static_assert compares that number with the enum. Keeping std::array with class template argument deduction would also work, but it needs Entry spelled out in the rows, including the linear one. The plain array has two small consequences: the loop in EaseFromName uses std::size instead of the size member, and the include changes from array to iterator. Indexing with a std::size_t works the same on both types.

Nothing should change for callers. For "easeOutSine", the old table has the match in row 14: linear is row 0, four families fill rows 1 to 12, and Sine starts at 13. In the new table, EASE_FAMILY(Sine, sinusoidal) expands to rows 13, 14 and 15, and row 14 is again "easeOutSine" with Unit(E::sinusoidalOut). The lookup therefore still returns Ease::OutSine. The notifications code falls back to Ease::Linear when a name is unknown, so a name that silently changed would show up only as a different motion. That is why I keep every suffix and prefix exactly as it stands.

There are limits and a cost. The assertion checks the number of rows, not the order of the families, so swapping the Quart and Quint lines would still compile. The new comment says so. The order inside a family is now fixed in one place. The cost is that searching the table for a full name such as easeOutQuint no longer finds its row, and I think a comment showing the expansion pattern makes up for that.

The existing tests already cover what matters at run time. They take names through EaseFromName and EaseName and back, compare sampled values, and check that the In and Out curves of a family mirror each other. A mispaired prefix would probably fail one of those. The row count needs no runtime test, because a mismatch cannot be built.

@@ -4,7 +4,7 @@
 
 #include <tweeny/easing.h>
 
-#include <array>
+#include <iterator>
 
 namespace engine {
 
@@ -27,44 +27,33 @@
   Curve curve;
 };
 
+// The three rows of one family, in Ease's order: (Quad, quadratic) gives "easeInQuad" with
+// E::quadraticIn, then Out, then InOut. A macro, so that the names stay string literals.
+#define EASE_FAMILY(Suffix, prefix)                  \
+  {"easeIn" #Suffix, Unit(E::prefix##In)},           \
+      {"easeOut" #Suffix, Unit(E::prefix##Out)},     \
+      {"easeInOut" #Suffix, Unit(E::prefix##InOut)}
+
 // Indexed by Ease.
-const std::array<Entry, 31> kCurves = {{
+const Entry kCurves[] = {
     {"linear", Unit(E::linear)},
-    {"easeInQuad", Unit(E::quadraticIn)},
-    {"easeOutQuad", Unit(E::quadraticOut)},
-    {"easeInOutQuad", Unit(E::quadraticInOut)},
-    {"easeInCubic", Unit(E::cubicIn)},
-    {"easeOutCubic", Unit(E::cubicOut)},
-    {"easeInOutCubic", Unit(E::cubicInOut)},
-    {"easeInQuart", Unit(E::quarticIn)},
-    {"easeOutQuart", Unit(E::quarticOut)},
-    {"easeInOutQuart", Unit(E::quarticInOut)},
-    {"easeInQuint", Unit(E::quinticIn)},
-    {"easeOutQuint", Unit(E::quinticOut)},
-    {"easeInOutQuint", Unit(E::quinticInOut)},
-    {"easeInSine", Unit(E::sinusoidalIn)},
-    {"easeOutSine", Unit(E::sinusoidalOut)},
-    {"easeInOutSine", Unit(E::sinusoidalInOut)},
-    {"easeInExpo", Unit(E::exponentialIn)},
-    {"easeOutExpo", Unit(E::exponentialOut)},
-    {"easeInOutExpo", Unit(E::exponentialInOut)},
-    {"easeInCirc", Unit(E::circularIn)},
-    {"easeOutCirc", Unit(E::circularOut)},
-    {"easeInOutCirc", Unit(E::circularInOut)},
-    {"easeInBack", Unit(E::backIn)},
-    {"easeOutBack", Unit(E::backOut)},
-    {"easeInOutBack", Unit(E::backInOut)},
-    {"easeInElastic", Unit(E::elasticIn)},
-    {"easeOutElastic", Unit(E::elasticOut)},
-    {"easeInOutElastic", Unit(E::elasticInOut)},
-    {"easeInBounce", Unit(E::bounceIn)},
-    {"easeOutBounce", Unit(E::bounceOut)},
-    {"easeInOutBounce", Unit(E::bounceInOut)},
-}};
+    EASE_FAMILY(Quad, quadratic),
+    EASE_FAMILY(Cubic, cubic),
+    EASE_FAMILY(Quart, quartic),
+    EASE_FAMILY(Quint, quintic),
+    EASE_FAMILY(Sine, sinusoidal),
+    EASE_FAMILY(Expo, exponential),
+    EASE_FAMILY(Circ, circular),
+    EASE_FAMILY(Back, back),
+    EASE_FAMILY(Elastic, elastic),
+    EASE_FAMILY(Bounce, bounce),
+};
+#undef EASE_FAMILY
 
-// Ties the enum's last value (30) to the table size, but checks neither row order nor a missing
-// row, which would leave a null curve at the end.
-static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == 31, "one table row per Ease");
+// Counts the rows actually written, so a missing one fails here; the order of the families is
+// not checked.
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "one table row per Ease");
 
 }  // namespace
 
@@ -81,7 +70,7 @@
 // Exact, case-sensitive match; the row number is the enum value, so "easeInQuad" in row 1 becomes
 // Ease 1. An unknown or empty name gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kCurves.size(); ++i)
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
     if (kCurves[i].name == name) return static_cast<Ease>(i);
   return std::nullopt;
 }
